When the program under test shows a dialog that the next scripted step does not fit, the failure says only what was shown. It does not say whether the script had run out or a step of another kind was waiting, so whoever reads a failed run has to replay the test by hand. The failure should also state what remains in the script at that moment, in order and in terms the test author recognises from the test. This applies to message boxes, input boxes, modal windows and file dialogs. Which steps are accepted and what the program gets back must stay as they are.

A dialog call in ScriptedDialogs fails the test in two different situations: the script is empty, or its front step is of another kind than the call needs. The four checks test both with one condition, `m_script.empty() || !std::holds_alternative<...>(m_script.front())`, and then call `unexpected` with a description of the dialog. By the time the failure is recorded, the difference between the two situations is lost.

The two situations point to different mistakes. An empty script means the program asked one question more than the test foresaw. A waiting step of another kind usually means that the program skipped a dialog or asked in another order, and then the interesting fact is which step is stuck at the front. `unexpected` receives only the text about the dialog, so it cannot report either.

The way a mismatch is handled makes this worse. The step that does not fit is left in place, and the program carries on with a fallback value. Any later dialog therefore meets the same stuck step, unless it happens to be of the right kind. One wrong turn can produce several failures in a row, and none of them names the step that caused them.

Take a test that scripts `answer(Answer::No).type("New Title")`, while the program goes straight to an input box with the title Rename and the prompt New name. Under the present code the message is `not scripted: input box "Rename": New name`. That reads as if the test had forgotten to type anything, although the text is there, one step behind an answer that was not used. With the new code the same first line is followed by `the script still has, in order:`, then `answer(No)` and `type("New Title")` on lines of their own. The unused answer is at the top, so the cause is plain.

For the other situation, take an empty script and a Yes/No message box with the title Delete and the text Sure. Today the message is `not scripted: message box "Delete": Sure`, and the call returns `Answer::No`. Afterwards the first line and the returned answer are the same, and a second line says `the script has no steps left`. Now the two mistakes can be told apart without opening the test.

I print each step as the builder call that wrote it. The tests build their scripts by chaining `answer`, `type`, `onWindow`, `typeFromPrompt` and `chooseFile`, so this form can be matched with the test source directly. An empty file choice appears as `chooseFile("")`, which is also how a test writes a cancelled file dialog. The two kinds that hold a function have nothing printable inside, so they appear as `onWindow(...)` and `typeFromPrompt(...)`. Their position among the other steps still says which one is meant.

I list the whole remaining script and not just its front step. The front step explains the mismatch, but the steps behind it show how far the test had got, and in the Rename example they show that the expected text was there after all. Scripts in these tests are short chains, so the list should stay short too. A count of the remaining steps would be more compact, but the reader would then have to count calls in the test.

The script has to be readable at the point of failure, and there are two ways to arrange that. I could hand the description to `unexpected` from each of the four places, which repeats one more argument next to a condition that is already repeated. I prefer to put the check, the failure and the removal of the step into one helper, `takeStep`, which returns a `std::optional` of the wanted kind. The four places differ only in the kind they want, the words for the dialog and the fallback, and those are exactly what remains in them.

Access control shapes the helpers. The variant type and `ChosenFile` are private to the class, so a free function in the unnamed namespace cannot name them. As templates, the helpers deduce the script and step types and never have to spell them. In `describeStep` the branch for `ChosenFile` is therefore the final `else`, which reads `value.path`. If a later kind of step has no `path` member, that branch stops compiling, which is a useful reminder to describe the new kind. `takeStep<ChosenFile>` is written inside a member function, where the private name may be used.

The fallbacks must not move. A message box with only Ok still gets `Answer::Ok` and any other box gets `Answer::No`, an input box and a file dialog get an empty `QString`, and a modal window counts as `QDialog::Rejected`. I pass the first two through `value_or`. It matters that an empty optional and an empty text are different things: a scripted `type("")` is a valid step, and it comes back as a present but empty value without any failure. The same holds for `chooseFile("")`, because `openFile` looks at whether the optional holds a step and not at whether the path is empty.

The order inside `exec` needs care. A window script may itself make the program show a box, and that nested call has to see the step after the window's own. The present code copies the function out and pops the step before running it. `takeStep` keeps this order: it moves the step into the optional, pops the front, and only then returns to `exec`, which calls the function. If a nested box fails, the list consequently leaves out the window step that is already running, and that is right because the step has been used.

Moving out of the front step is safe because it is popped in the next statement. On a mismatch nothing is moved, since the helper returns before it reaches that point, so the stuck step keeps its value and is described again if another dialog runs into it. The input box keeps its separate branch for a `PromptReply`, which runs first. `takeStep<QString>` is reached only when the front step is not a `PromptReply` or when there is no step at all.

Each failure is still recorded through `QTest::qFail` with the location of the helper, as before, and the opening words `not scripted:` and the dialog's description stay unchanged. The message now spans more than one line, though. Anything that takes a failure to be a single line would notice that, but dialog texts may contain line breaks already, so a single line was never guaranteed.

A test should pin down the message for an empty script and for a front step of the wrong kind, with one step of each kind in the list. It should also check that a mismatched step is still there afterwards, which `scriptDone()` shows, and that the fallback values are the ones above. Since `qFail` marks the running test as failed, such a check probably has to start a small test program as a child process and read its output. The existing tests that script their dialogs correctly exercise the successful path of `takeStep` for the kinds they use, except `PromptReply`, which `input` takes in its own branch.

@@ -3,6 +3,9 @@
 
 #include <QDialog>
 #include <QTest>
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -35,11 +38,71 @@
     return "?";
 }
 
-void unexpected(const QString& what)
-{
-    // qFail records the failure at this file and line, but the caller still returns a value, so
-    // the program under test carries on.
-    QTest::qFail(qPrintable(QStringLiteral("not scripted: ") + what), __FILE__, __LINE__);
+// Used by describeStep.
+const char* answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return "Ok";
+    case Dialogs::Answer::Yes:
+        return "Yes";
+    case Dialogs::Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// A step as the builder call that wrote it, so it can be found in the test. The step type is
+// private to ScriptedDialogs, so it is deduced here; the last branch is the chosen file.
+template <typename Step>
+QString describeStep(const Step& step)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& value) -> QString {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, Dialogs::Answer>) {
+                return QStringLiteral("answer(%1)").arg(QLatin1String(answerName(value)));
+            } else if constexpr (std::is_same_v<Value, QString>) {
+                return QStringLiteral("type(\"%1\")").arg(value);
+            } else if constexpr (std::is_same_v<Value, ScriptedDialogs::WindowScript>) {
+                return QStringLiteral("onWindow(...)");
+            } else if constexpr (std::is_same_v<Value, ScriptedDialogs::PromptReply>) {
+                return QStringLiteral("typeFromPrompt(...)");
+            } else {
+                return QStringLiteral("chooseFile(\"%1\")").arg(value.path);
+            }
+        },
+        step);
+}
+
+template <typename Script>
+QString describeScript(const Script& script)
+{
+    if (script.empty()) {
+        return QStringLiteral("the script has no steps left");
+    }
+    QString text = QStringLiteral("the script still has, in order:");
+    for (const auto& step : script) {
+        text += QStringLiteral("\n  ") + describeStep(step);
+    }
+    return text;
+}
+
+// Takes the front step out of the script if it is of the wanted kind. Otherwise the step stays in
+// place, the test fails with what was shown and what the script still has, and nothing is returned.
+template <typename Wanted, typename Script>
+std::optional<Wanted> takeStep(Script& script, const QString& shown)
+{
+    if (script.empty() || !std::holds_alternative<Wanted>(script.front())) {
+        // qFail records the failure at this file and line, but the caller still returns a value, so
+        // the program under test carries on.
+        const QString what = QStringLiteral("not scripted: %1\n%2").arg(shown, describeScript(script));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    std::optional<Wanted> step = std::get<Wanted>(std::move(script.front()));
+    script.pop_front();
+    return step;
 }
 
 } // namespace
@@ -90,15 +153,11 @@
     // Recorded before the script is checked, so an unexpected box is also in boxes.
     boxes.append({text, title, buttons, icon, details});
     // The next step must be an Answer; a step of another kind is left in place and the test fails.
-    if (m_script.empty() || !std::holds_alternative<Answer>(m_script.front())) {
-        unexpected(QStringLiteral("message box \"%1\": %2").arg(title, text));
-        // Fallback after the failure: Ok for a box with only Ok, otherwise No, so YesNoDefaultNo
-        // gives No.
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-    }
-    const Answer answer = std::get<Answer>(m_script.front());
-    m_script.pop_front();
-    return answer;
+    const QString shown = QStringLiteral("message box \"%1\": %2").arg(title, text);
+    // Fallback after the failure: Ok for a box with only Ok, otherwise No, so YesNoDefaultNo
+    // gives No.
+    const Answer fallback = buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    return takeStep<Answer>(m_script, shown).value_or(fallback);
 }
 
 QString ScriptedDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
@@ -111,43 +170,33 @@
         m_script.pop_front();
         return reply(prompt);
     }
-    if (m_script.empty() || !std::holds_alternative<QString>(m_script.front())) {
-        unexpected(QStringLiteral("input box \"%1\": %2").arg(title, prompt));
-        return QString();
-    }
-    const QString text = std::get<QString>(m_script.front());
-    m_script.pop_front();
-    return text;
+    const QString shown = QStringLiteral("input box \"%1\": %2").arg(title, prompt);
+    return takeStep<QString>(m_script, shown).value_or(QString());
 }
 
 int ScriptedDialogs::exec(QDialog& dialog)
 {
     windows.append(dialog.objectName());
-    if (m_script.empty() || !std::holds_alternative<WindowScript>(m_script.front())) {
-        unexpected(QStringLiteral("modal window %1").arg(dialog.objectName()));
+    // The step is gone from the script before the function runs, so a box shown from within the
+    // window is answered by the step after it.
+    const std::optional<WindowScript> script =
+        takeStep<WindowScript>(m_script, QStringLiteral("modal window %1").arg(dialog.objectName()));
+    if (!script) {
         // A modal window with no script step counts as rejected.
         return QDialog::Rejected;
     }
-    // Copied out before pop_front, which destroys the stored function; the copy runs after the
-    // step is gone.
-    WindowScript script = std::get<WindowScript>(m_script.front());
-    m_script.pop_front();
     // The script's return value becomes the dialog's result, e.g. QDialog::Accepted after it has
     // filled in the fields.
-    return script(dialog);
+    return (*script)(dialog);
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString& folder, const QString& fileName,
                                   const QString& filter)
 {
     fileRequests.append({title, folder, fileName, filter});
-    if (m_script.empty() || !std::holds_alternative<ChosenFile>(m_script.front())) {
-        unexpected(QStringLiteral("file dialog \"%1\"").arg(title));
-        return QString();
-    }
-    const QString path = std::get<ChosenFile>(m_script.front()).path;
-    m_script.pop_front();
-    return path;
+    const std::optional<ChosenFile> file =
+        takeStep<ChosenFile>(m_script, QStringLiteral("file dialog \"%1\"").arg(title));
+    return file ? file->path : QString();
 }
 
 void ScriptedDialogs::clear()
